The test of an operator without its own language checks only text and caption. A report that loses its icon or owning window, a two-value busy message or the retry password caption could break unnoticed. Have the test cover these too.

The Shown operator in this test leaves the MessageIcon and MessageOwner parameters of ShowMessage unnamed, so whatever Report passes for them is discarded. The checks then look at text and caption alone. Report forwards message.icon and message.owner, and the owner parameter of ShowMessage has a default in the base class. A Report that stopped forwarding the owner would therefore still compile, and a box meant for the active window would quietly go to the main one. The password question is also asked only as AskLoginPassword(), which leaves the caption for a repeated attempt unchecked.

I let Shown keep the icon and the owner next to the text and caption, and I extend the same sequence of calls. A separate test would need a second copy of this local struct, or would have to move it out, for a handful of checks. The two new members start as MessageIcon::None and MessageOwner::ActiveWindow, which differ from the defaults of OperatorMessage. The checks after the plain Busy report therefore prove that Error and OwnerWindow really arrived.

For the non-default case I report BusyFor with the values "0A0B" and "12", MessageIcon::Warning and MessageOwner::ActiveWindow. Under the present lines such a report would leave only its text and caption to inspect. With the new lines the test expects the full Russian sentence with 0A0B as the peer and 12 as the seconds, and also the warning icon and the active window. Swapped or lost values would show up in the text. The sentence keeps the spelling «Поробуйте», because the product's texts are deliberately word for word, typos included.

For the password, AskLoginPassword() still has to give "Ошибка авторизации", and AskLoginPassword(true) has to give "Неверный пароль". Both return nothing here, since Shown always cancels. The existing expectations stay as they are, and only the test needs to change, because Report and AskLoginPassword already behave this way.

@@ -43,7 +43,11 @@
 TEST(OperatorMessage, AnOperatorWithoutItsOwnLanguageShowsTheRussianText) {
     struct Shown final : Operator {
         std::string text, caption;
-        void ShowMessage(std::string_view t, std::string_view c, MessageIcon, MessageOwner) override {
+        MessageIcon icon = MessageIcon::None;
+        MessageOwner owner = MessageOwner::ActiveWindow;
+        void ShowMessage(std::string_view t, std::string_view c, MessageIcon i, MessageOwner o) override {
+            icon = i;
+            owner = o;
             text = t;
             caption = c;
         }
@@ -58,8 +62,21 @@
     EXPECT_EQ(person.caption, "Ошибка подключения");
     person.Report({MessageId::Busy, {}, std::nullopt});
     EXPECT_EQ(person.caption, "");
+    EXPECT_EQ(person.icon, MessageIcon::Error);
+    EXPECT_EQ(person.owner, MessageOwner::OwnerWindow);
+    // The icon and the owner reach the front end as the message names them, next to both values.
+    person.Report({MessageId::BusyFor, {"0A0B", "12"}, std::nullopt, MessageIcon::Warning,
+                   MessageOwner::ActiveWindow});
+    EXPECT_EQ(person.text,
+              "Радиомодем занят. Поробуйте повторить попытку позже. Он ведёт сеанс с радиомодемом 0A0B; сеанс "
+              "закончится не позже чем через 12 с.");
+    EXPECT_EQ(person.icon, MessageIcon::Warning);
+    EXPECT_EQ(person.owner, MessageOwner::ActiveWindow);
     EXPECT_FALSE(person.AskLoginPassword());
     EXPECT_EQ(person.caption, "Ошибка авторизации");
+    // Asked again, the question says that the password was wrong.
+    EXPECT_FALSE(person.AskLoginPassword(true));
+    EXPECT_EQ(person.caption, "Неверный пароль");
 }
 
 }  // namespace
